The window benchmarks time the component and reaction pages only with their list in view. Both pages can also show a table in place of that list, and no case measures it, so a slow table on the hexadecane network would go unnoticed. Add cases that show, refresh and filter each page with its table in view, for 6 and 16 carbons and with both reaction filters, each reporting the same counters as the list cases. Keep the existing case names, their arguments and what they time, and leave the pages on their list for whatever case runs next.

The benchmark file states its goal in the opening comment: each operation on the two pages should take well under 0.2 s on the hexadecane network, which has 9,720 components and 22,437 reactions. Every case behind that goal drives the list. ShowPage grabs page.list(), the refresh cases call page.refresh() on a page that nobody has put on its table, and the filter cases toggle a filter in the same state.

Both pages have a second view, though. TComponentsPage and TReactionsPage each show a NetworkTableView instead of the list while "Table" is checked, and they give that table the listed positions only when it is shown. The cost of filling the table therefore falls outside every present measurement, and so does the cost of drawing it. A user who keeps the table open pays for both on each refresh and each filter change.

I want the table measured under the same operations as the list, so that the two can be compared case by case. The obvious shape is one body per operation with the view as a parameter, plus a thin BM_ function for each view. Copying the bodies would be quicker to write, but the filter cases carry a fair amount of setup, and two copies of that setup could drift apart until list and table no longer measured the same filter.

Another option is an extra benchmark argument, such as a 0 or 1 for the table next to the carbon count. Google Benchmark puts arguments into the case name, so BM_RefreshComponentList/carbons:16 would become a different name and saved results would no longer line up with new ones. Separate functions such as BM_RefreshComponentTable leave the old names and arguments as they are.

To select the view I tick the "Table" check box through Find, as the filter cases already do with their own controls. The pages also offer showTable(bool), but calling it directly might leave the check box unticked while the table is visible, and I would have to check whether the page tolerates that. Ticking the box is what the user does, so it should bring along whatever the page attaches to it. Find returns null when no caption matches, so this relies on the caption being exactly "Table", which is how the pages document it.

The windows are shared: AlkaneWindow keeps one per chain length, and later cases reuse it in whatever state it was left. A table case that left the box ticked would make a later list case refresh the table as well, and a list case that shows a page would grab a hidden list. So ViewScope sets the box when a case begins and clears it in its destructor. A list case finds the box already clear, and setChecked(false) on a clear box emits no toggle, so list cases gain no extra refresh.

Drawing needs some care. For the list, page.list()->grab() paints just the list, and that has to stay so that the existing figures keep their meaning. For the table I would prefer to grab the table widget alone, but NetworkTableView is only forward-declared by the page headers, and I do not want to guess where its definition lives. Grabbing the whole page paints the table too, because it is the visible view.

The price is that the time of a table show case includes the controls around the table. That makes it an upper bound on the table itself, which is acceptable against a limit of 0.2 s, and the comment on ShowPage says so. The refresh and filter cases paint nothing explicitly in either view, so there the comparison between list and table is direct.

The lines counter needs a decision as well. Today Counters reads the row count of the list's model. While the table is shown the list model is probably filled too, but I would rather not let a counter depend on that. For a table case I count what the page's own filter lets through, with ListedComponents or ListedReactions applied to page.filter(). Both functions are declared by headers that the pages already include, and the counting happens after the timed loop.

Take BM_RefreshComponentList with 16 carbons. With the filter off it reports components 9,720 and lines 9,720, and the table plays no part in it. After the change this case does the same work and reports the same values. The new BM_RefreshComponentTable with 16 carbons ticks "Table", times page.refresh() with the table in view, and also reports 9,720 lines, because ListedComponents without a filter returns every component.

The filter on reactions behaves in the same way. BM_FilterReactionTable with arguments 16 and 1 selects the substance filter for component 4 on both sides, exactly as the list case does, since both run through FilterReactions. Its lines counter is taken while that mode is still selected, before all.setChecked(true) restores the summary. It should therefore equal the counter of BM_FilterReactionList for the same arguments, and a difference would mean that the list model and the filter disagree.

The order of the cleanup matters a little. In both filter functions the ViewScope is created after the page has been brought forward, and it is destroyed after the filter has been cleared or the summary selected again. The page thus returns to the list in its unfiltered state. Any refill caused by clearing the box happens after the loop, so it is never timed.

The two refresh functions differ only in the page they take, so I fold them into one RefreshPage template beside ShowPage, which already uses a pointer to the page accessor. Four BM_ functions then cover both pages and both views. The table cases are registered after the existing ones, so the order of the list cases does not change, and a run of the whole program finishes the list measurements before any table is shown.

There is no separate test to write for a benchmark, but its counters act as the check. For equal arguments, the lines of a table case should match those of the list case, and unexpected_questions should not grow between them. It is also worth running the table cases first through a filter expression and then the list cases, to confirm that the list figures do not depend on what ran before.

@@ -1,7 +1,8 @@
 // The component and reaction pages of a network window over the primary
 // network of a straight-chain alkane (n-hexadecane: 9,720 components and
-// 22,437 reactions): showing a page with its list drawn, filtering and
-// refreshing. The goal is well under 0.2 s each.
+// 22,437 reactions): showing a page with its list or its table drawn,
+// filtering and refreshing in either view. The goal is well under 0.2 s
+// each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,52 +37,93 @@
   return nullptr;
 }
 
-// lines is read from the list's model after the last iteration. unexpected_questions is the
-// running total of the one shared dialog seam, so it also counts refusals from cases run before
-// this one.
-void Counters(benchmark::State& state, TReact_Net_Wind& window, const QListView& list) {
+// What a page shows: its list, or the table that takes the list's place while "Table" is checked.
+enum class PageView { List, Table };
+
+// Puts a page on one view for the length of a case and back on its list afterwards, since the
+// window is shared with later cases.
+class ViewScope {
+ public:
+  ViewScope(QWidget& page, PageView view) : m_table(*Find<QCheckBox>(page, "Table")) {
+    m_table.setChecked(view == PageView::Table);
+  }
+  ~ViewScope() { m_table.setChecked(false); }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+
+ private:
+  QCheckBox& m_table;
+};
+
+// How many components or reactions pass the page's filter as its controls are set now.
+double ListedCount(const TReactionNetwork& network, const TComponentsPage& page) {
+  return static_cast<double>(ListedComponents(network, page.filter()).size());
+}
+double ListedCount(const TReactionNetwork& network, const TReactionsPage& page) {
+  return static_cast<double>(ListedReactions(network, page.filter()).size());
+}
+
+// lines is taken after the last iteration: from the list's model, or for the table from the page's
+// filter. unexpected_questions is the running total of the one shared dialog seam, so it also
+// counts refusals from cases run before this one.
+template <class Page>
+void Counters(benchmark::State& state, TReact_Net_Wind& window, const Page& page, PageView view) {
   state.counters["components"] = static_cast<double>(window.network().ComponentCount());
   state.counters["reactions"] = static_cast<double>(window.network().ReactionCount());
-  state.counters["lines"] = static_cast<double>(list.model()->rowCount());
+  state.counters["lines"] = view == PageView::Table ? ListedCount(window.network(), page)
+                                                    : static_cast<double>(page.list()->model()->rowCount());
   state.counters["unexpected_questions"] = Dialogs().Unexpected;
 }
 
-// Bringing the page forward fills its list; grabbing paints it.
+// Bringing the page forward fills its view; grabbing paints it. The table is painted with the whole
+// page, so its times include the controls around it.
 template <class Page>
-void ShowPage(benchmark::State& state, Page* (TReact_Net_Wind::*pageOf)() const) {
+void ShowPage(benchmark::State& state, Page* (TReact_Net_Wind::*pageOf)() const, PageView view) {
   // The window for this length is generated on first use, before the loop, so its generation is
   // never timed. Later cases on the same length reuse it with whatever page and filters they left.
   TReact_Net_Wind& window = AlkaneWindow(static_cast<int>(state.range(0)));
   Page& page = *(window.*pageOf)();
+  const ViewScope scope(page, view);
+  QWidget& drawn = view == PageView::Table ? static_cast<QWidget&>(page) : *page.list();
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed, the first tab is brought forward so each timed switch starts from the same page.
     Pages(window).setCurrentIndex(0);
     state.ResumeTiming();
     Pages(window).setCurrentWidget(&page);
-    // Grabbing renders the list into a pixmap, forcing the paint the page needs in order to show.
-    benchmark::DoNotOptimize(page.list()->grab());
-  }
-  Counters(state, window, *page.list());
-}
-
-void BM_ShowComponentsPage(benchmark::State& state) { ShowPage(state, &TReact_Net_Wind::componentsPage); }
-void BM_ShowReactionsPage(benchmark::State& state) { ShowPage(state, &TReact_Net_Wind::reactionsPage); }
-
-void BM_RefreshComponentList(benchmark::State& state) {
+    // Grabbing renders the view into a pixmap, forcing the paint the page needs in order to show.
+    benchmark::DoNotOptimize(drawn.grab());
+  }
+  Counters(state, window, page, view);
+}
+
+template <class Page>
+void RefreshPage(benchmark::State& state, Page* (TReact_Net_Wind::*pageOf)() const, PageView view) {
+  TReact_Net_Wind& window = AlkaneWindow(static_cast<int>(state.range(0)));
+  Page& page = *(window.*pageOf)();
+  Pages(window).setCurrentWidget(&page);
+  const ViewScope scope(page, view);
+  for (auto _ : state) page.refresh();
+  Counters(state, window, page, view);
+}
+
+void BM_ShowComponentsPage(benchmark::State& state) { ShowPage(state, &TReact_Net_Wind::componentsPage, PageView::List); }
+void BM_ShowComponentsTable(benchmark::State& state) { ShowPage(state, &TReact_Net_Wind::componentsPage, PageView::Table); }
+void BM_ShowReactionsPage(benchmark::State& state) { ShowPage(state, &TReact_Net_Wind::reactionsPage, PageView::List); }
+void BM_ShowReactionsTable(benchmark::State& state) { ShowPage(state, &TReact_Net_Wind::reactionsPage, PageView::Table); }
+
+void BM_RefreshComponentList(benchmark::State& state) { RefreshPage(state, &TReact_Net_Wind::componentsPage, PageView::List); }
+void BM_RefreshComponentTable(benchmark::State& state) { RefreshPage(state, &TReact_Net_Wind::componentsPage, PageView::Table); }
+void BM_RefreshReactionList(benchmark::State& state) { RefreshPage(state, &TReact_Net_Wind::reactionsPage, PageView::List); }
+void BM_RefreshReactionTable(benchmark::State& state) { RefreshPage(state, &TReact_Net_Wind::reactionsPage, PageView::Table); }
+
+// Every check box on, so each component is tested in all four groups; the
+// carbon count of 8 lists the C8 species.
+void FilterComponents(benchmark::State& state, PageView view) {
   TReact_Net_Wind& window = AlkaneWindow(static_cast<int>(state.range(0)));
   TComponentsPage& page = *window.componentsPage();
   Pages(window).setCurrentWidget(&page);
-  for (auto _ : state) page.refresh();
-  Counters(state, window, *page.list());
-}
-
-// Every check box on, so each component is tested in all four groups; the
-// carbon count of 8 lists the C8 species.
-void BM_FilterComponentList(benchmark::State& state) {
-  TReact_Net_Wind& window = AlkaneWindow(static_cast<int>(state.range(0)));
-  TComponentsPage& page = *window.componentsPage();
-  Pages(window).setCurrentWidget(&page);
+  const ViewScope scope(page, view);
   for (const char* caption :
        {"Molecules", "Radicals", "Saturated", "Nonsaturated", "Aromatic", "Cyclic", "Acyclic", "Only fraction"})
     Find<QCheckBox>(page, caption)->setChecked(true);
@@ -98,24 +140,20 @@
   // The filter is applied once more so the counters show the filtered lines, then cleared so later
   // cases on this window see the full list.
   filter.setChecked(true);
-  Counters(state, window, *page.list());
+  Counters(state, window, page, view);
   filter.setChecked(false);
 }
 
-void BM_RefreshReactionList(benchmark::State& state) {
+void BM_FilterComponentList(benchmark::State& state) { FilterComponents(state, PageView::List); }
+void BM_FilterComponentTable(benchmark::State& state) { FilterComponents(state, PageView::Table); }
+
+// range(1): 0 by reaction type (beta-scissions), 1 by substance (the feed,
+// as reactant and product).
+void FilterReactions(benchmark::State& state, PageView view) {
   TReact_Net_Wind& window = AlkaneWindow(static_cast<int>(state.range(0)));
   TReactionsPage& page = *window.reactionsPage();
   Pages(window).setCurrentWidget(&page);
-  for (auto _ : state) page.refresh();
-  Counters(state, window, *page.list());
-}
-
-// range(1): 0 by reaction type (beta-scissions), 1 by substance (the feed,
-// as reactant and product).
-void BM_FilterReactionList(benchmark::State& state) {
-  TReact_Net_Wind& window = AlkaneWindow(static_cast<int>(state.range(0)));
-  TReactionsPage& page = *window.reactionsPage();
-  Pages(window).setCurrentWidget(&page);
+  const ViewScope scope(page, view);
   Find<QCheckBox>(page, "Beta-Scissions")->setChecked(true);
   page.findChild<QSpinBox*>(QStringLiteral("substance"))->setValue(4);
   Find<QCheckBox>(page, "As reactant")->setChecked(true);
@@ -132,9 +170,12 @@
     state.ResumeTiming();
   }
   mode.setChecked(true);
-  Counters(state, window, *page.list());
+  Counters(state, window, page, view);
   all.setChecked(true);
 }
+
+void BM_FilterReactionList(benchmark::State& state) { FilterReactions(state, PageView::List); }
+void BM_FilterReactionTable(benchmark::State& state) { FilterReactions(state, PageView::Table); }
 
 BENCHMARK(BM_ShowComponentsPage)->ArgName("carbons")->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshComponentList)->ArgName("carbons")->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -149,6 +190,19 @@
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ShowComponentsTable)->ArgName("carbons")->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshComponentTable)->ArgName("carbons")->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterComponentTable)->ArgName("carbons")->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowReactionsTable)->ArgName("carbons")->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshReactionTable)->ArgName("carbons")->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterReactionTable)
+    ->ArgNames({"carbons", "by_substance"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The widgets need the offscreen application that RunWindowBenchmarks creates, and it clears the
